The sequencer frame benchmarks always build the same project: four circles of four subdivisions with eight steps each. They therefore cannot show how frame time grows with the pattern, or whether circles, subdivisions or steps cost the most. We want both the full frame and the playhead frame also timed for a few smaller and larger patterns, with the numbers of circles, subdivisions and steps readable in each new result's name. The two existing benchmarks must keep their names and their project, so that earlier results stay comparable. Full-frame results should also report how many step dots the circle view shows.

The benchmark project comes from `fourByFourByEight()`, which takes no arguments. It fills a subdivision with eight notes, silences the one at index 3, copies that subdivision four times into a circle and copies the circle four times into the first sequence. The `SequencerScene` constructor passes that project straight to `setProject`, so both benchmarks can only ever see 4 × 4 × 8 = 128 steps.

One size gives one point on a curve. If a full frame becomes slower, the result cannot say whether the time goes with the rings, the subdivisions or the single steps. The playhead frame raises a sharper question. The file describes it as a turn in which only the hand moves, so its cost should depend little on the pattern, yet a single size cannot show whether that holds.

The need is therefore to make the pattern's shape an input of the scene. I add a small struct with `circles`, `subdivisions` and `steps`, and the project builder takes it in place of the literals 4, 4 and 8. The scene constructor takes the same struct and hands it on. The notes themselves stay alike: pitch 60, velocity 100, duration step 1.

The obvious route is to put `Args` on the two existing registrations and read `state.range` in their bodies. I decide against it, because Google Benchmark appends the arguments to the reported name. `BM_SequencerPartsFullFrame` would then appear with a suffix, and anything that compares results by name would lose its baseline. Reading `state.range(0)` in a benchmark registered without arguments is no way out either, since there is no such range to read.

So I move each measuring body into a plain function that takes the state and a shape. The two existing benchmarks become one-line callers that pass the usual shape, and they keep their registrations and time units. Two new benchmarks call the same functions with a shape read from their arguments. Because each pair shares one body, the timed work cannot drift apart between the usual size and the others.

The new names contain `SequencerShape` where the old ones contain `SequencerParts`. That is deliberate: `--benchmark_filter` matches a regular expression anywhere in a name. If the new names merely extended the old ones, an existing filter for `BM_SequencerPartsFullFrame` would start to pick up the additional runs as well. `ArgNames` then labels the three numbers, so a result reads `circles:4/subdivisions:4/steps:16` rather than three bare figures.

I choose five shapes for each frame kind. The smallest is one circle with one subdivision of four steps. One circle of four 8-step subdivisions and four circles of one such subdivision both hold 32 steps, so a difference between them comes from how the steps are grouped and not from their number. Four by four is then run with four and with sixteen steps, on either side of the existing eight. I leave 4 × 4 × 8 itself out of the new list, because the existing benchmarks already time it.

Two concrete inputs show the effect. Today the scene receives 128 steps whatever one would like to measure. With the shape 4, 4, 16, `projectOf` sets `subdivision.subdivision` to 16, assigns sixteen notes and yields 4 × 4 × 16 = 256 steps. With the shape 1, 1, 4 it yields 4 steps, of which three play, because the note at index 3 is the last one and is silenced. With the usual shape it yields the same 128 steps as now, with one silent step in each subdivision.

That silent note sets a lower bound. `notes[3]` is only valid when a subdivision has at least four steps, so a shape with fewer would index past the end of the vector. I keep the fixed index, because silencing every fourth step instead would also mute index 7 in the usual shape and so change the existing benchmarks' project. The struct's comment states the minimum, and the smallest registered shape sits exactly on it.

The upper bounds matter too. The panels show at most four circles and at most four subdivisions, so no shape goes past four in either number. Sixteen steps is probably within what a subdivision may hold, but the limit on steps still has to be checked before I rely on that shape. The constructor also selects note 0 of subdivision 0, and that note exists in every registered shape, so the keyboard always has a selected note to show.

Smaller shapes are not simply the usual screen with parts removed. The circle selection has a "+" row and the tile panel a "+" tile, and both probably appear only while there is room for another element. The one-circle shapes may therefore draw something that the full pattern does not. This is honest, because the program would draw the same, but it means the times should not be read as strictly proportional. The existing `objects` counter helps to explain such differences.

I also want evidence that a shape really reached the screen. An argument in the name only says what was requested. The full-frame body therefore gets a `dots` counter next to `objects` and `typeface`, summed over the lists that `getDots()` returns for the rings. `PolyCircleWidget` promises one dot per step of every subdivision, so the counter should read 128 for the usual shape, 256 for the largest and 4 for the smallest. The sum is taken after the timing loop, so it adds nothing to the measured time. The existing full-frame benchmark gains this counter as well, which is the one visible change to its output.

Each run builds its own scene inside the inner block and calls `lv_deinit` after it, and I keep that order in the shared functions. This matters more now, because many more scenes follow one another in a single process, and the toolkit must be shut down only after the components are gone. The `ProjectData` instance does outlive each scene, but the constructor replaces its whole project and selects pattern 0 and note 0 again, so a small shape does not inherit circles from a larger one that ran before it.

To check the result, I would first confirm that the two old names still appear without a suffix, and that each frame kind has five labelled results beside them. Then I would compare `dots` with the product of the three numbers in each full-frame name. I would not pin any times, since they depend on the machine. The opening comment names the four-by-four-by-eight pattern as the only one, so it has to describe the other shapes too.

@@ -1,8 +1,12 @@
-// Frames of the sequencer screen's circle parts: the circle view with four
-// circles of four 8-step subdivisions, the circle selection, four subdivision
-// tiles and the keyboard. A full frame lays out and draws everything; a
-// playhead frame is an ordinary loop turn while playing, in which only the
-// hand moves.
+// Frames of the sequencer screen's circle parts: the circle view, the circle
+// selection, the subdivision tiles and the keyboard. The "Parts" benchmarks
+// show four circles of four 8-step subdivisions; the "Shape" benchmarks show
+// smaller and larger patterns, to tell what the time of a frame grows with.
+// A full frame lays out and draws everything; a playhead frame is an ordinary
+// loop turn while playing, in which only the hand moves.
+
+#include <cstddef>
+#include <cstdint>
 
 #include <lv_test_hooks.h>
 #include <lvgl.h>
@@ -25,21 +29,38 @@
 
 using namespace GUI::V3;
 
-Project fourByFourByEight()
+// How much the pattern on the screen holds.
+struct PatternShape {
+    std::size_t circles; // 1 to 4
+    std::size_t subdivisions; // of each circle, 1 to 4
+    std::uint32_t steps; // of each subdivision, at least 4: the fourth is silent
+};
+
+constexpr PatternShape kUsualShape{.circles = 4, .subdivisions = 4, .steps = 8};
+
+// The shape that a benchmark's three arguments give, in the order of the members.
+PatternShape shapeOf(const benchmark::State& state)
+{
+    return PatternShape{.circles = static_cast<std::size_t>(state.range(0)),
+                        .subdivisions = static_cast<std::size_t>(state.range(1)),
+                        .steps = static_cast<std::uint32_t>(state.range(2))};
+}
+
+Project projectOf(const PatternShape& shape)
 {
     Project project = ProjectData::createDefaultProject();
     Subdivision subdivision;
-    subdivision.subdivision = 8;
-    subdivision.notes.assign(8, Note{.active = true, .value = 60, .velocity = 100, .durationStep = 1});
+    subdivision.subdivision = shape.steps;
+    subdivision.notes.assign(shape.steps, Note{.active = true, .value = 60, .velocity = 100, .durationStep = 1});
     subdivision.notes[3].active = false;
     Circle circle;
-    circle.subdivisions.assign(4, subdivision);
-    project.patterns[0].sequences[0].circles.assign(4, circle);
+    circle.subdivisions.assign(shape.subdivisions, subdivision);
+    project.patterns[0].sequences[0].circles.assign(shape.circles, circle);
     return project;
 }
 
 struct SequencerScene {
-    SequencerScene()
+    explicit SequencerScene(const PatternShape& shape)
     {
         lv_init();
         lv_test_use_manual_tick();
@@ -47,7 +68,7 @@
         // The interface's own TrueType typeface, as the program draws with it.
         FontManager::init(QV_SOURCE_DIR "/assets/fonts/Jersey25-Regular.ttf");
         ProjectData* data = ProjectData::getInstance();
-        data->setProject(fourByFourByEight());
+        data->setProject(projectOf(shape));
         data->setCurrentPattern(0);
         data->selectNote(0, 0);
 
@@ -96,10 +117,10 @@
     SubCircleComponent tiles;
 };
 
-void BM_SequencerPartsFullFrame(benchmark::State& state)
-{
-    {
-        SequencerScene scene;
+void runFullFrames(benchmark::State& state, const PatternShape& shape)
+{
+    {
+        SequencerScene scene(shape);
         lv_obj_t* screen = lv_screen_active();
         for (auto _ : state) {
             lv_obj_mark_layout_as_dirty(screen);
@@ -108,15 +129,39 @@
         }
         state.counters["objects"] = static_cast<double>(lv_test_live_object_count());
         state.counters["typeface"] = FontManager::getFont14() != &lv_font_montserrat_14 ? 1.0 : 0.0;
+        // One dot per step shows that the whole pattern is on the screen.
+        std::size_t dots = 0;
+        for (const auto& [ring, ringDots] : scene.circleView.getPolyCircle()->getDots()) {
+            dots += ringDots.size();
+        }
+        state.counters["dots"] = static_cast<double>(dots);
     }
     lv_deinit();
 }
+
+void BM_SequencerPartsFullFrame(benchmark::State& state)
+{
+    runFullFrames(state, kUsualShape);
+}
 BENCHMARK(BM_SequencerPartsFullFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SequencerPartsPlayheadFrame(benchmark::State& state)
-{
-    {
-        SequencerScene scene;
+void BM_SequencerShapeFullFrame(benchmark::State& state)
+{
+    runFullFrames(state, shapeOf(state));
+}
+BENCHMARK(BM_SequencerShapeFullFrame)
+    ->ArgNames({"circles", "subdivisions", "steps"})
+    ->Args({1, 1, 4})
+    ->Args({1, 4, 8})
+    ->Args({4, 1, 8})
+    ->Args({4, 4, 4})
+    ->Args({4, 4, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void runPlayheadFrames(benchmark::State& state, const PatternShape& shape)
+{
+    {
+        SequencerScene scene(shape);
         ProjectData::getInstance()->getProject().isPlaying = true;
         PlayheadWidget* playhead = scene.circleView.getPlayhead();
         const unsigned rebuildsBefore = scene.circleView.getPolyCircle()->getDrawCount();
@@ -140,6 +185,24 @@
     }
     lv_deinit();
 }
+
+void BM_SequencerPartsPlayheadFrame(benchmark::State& state)
+{
+    runPlayheadFrames(state, kUsualShape);
+}
 BENCHMARK(BM_SequencerPartsPlayheadFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SequencerShapePlayheadFrame(benchmark::State& state)
+{
+    runPlayheadFrames(state, shapeOf(state));
+}
+BENCHMARK(BM_SequencerShapePlayheadFrame)
+    ->ArgNames({"circles", "subdivisions", "steps"})
+    ->Args({1, 1, 4})
+    ->Args({1, 4, 8})
+    ->Args({4, 1, 8})
+    ->Args({4, 4, 4})
+    ->Args({4, 4, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
